The template check gives a wrong answer about the last path level when a template ends in a name that is never closed. The launcher drops such a name, so `{TEMP}\{PID}\{x` ends at the `{PID}` level and gives a new directory for each run, but the check reports `last_level_per_run` as false. The packer should judge the path that the launcher really makes. Please make this flag describe the expansion without the dropped name, and have the check read names by a single set of rules. Faults, their positions and the other results must stay as they are.

`template_check` promises to judge a template as the launcher expands it. One of its results, `last_level_per_run`, says whether the last path level contains `{PID}`, `{TIME_US}` or `{RANDOM}`, so that each run gets a new directory. The header says that trailing separators are left out of that decision, and it also says that the expander drops a name the template ends in. The present code honours both statements separately, but not when they occur in the same template.

The cause is the way trailing separators are found. Before the main loop, `trimmed` moves back from the end of the raw text for as long as the last unit is a separator. Inside the loop, a literal separator clears `level_per_run` only if its index is below `trimmed`. That is correct when the raw text and the kept text end at the same place. With an unclosed name at the end they do not, because the backward scan stops inside text that the expansion never contains.

Take `{TEMP}\{PID}\{x`, which is 15 units long. Its last unit is `x`, so `trimmed` stays 15. The `}` at index 11 closes `PID` and sets `level_per_run`. The separator at index 12 is below 15, so it clears the flag, and the final `{` at index 13 only opens a name. The check returns `last_level_per_run` false and `ends_in_open_name` true. Yet what remains after the drop is `{TEMP}\{PID}\`.

Checked on its own, that remaining text gives the opposite answer today. `{TEMP}\{PID}\` has 13 units, `trimmed` becomes 12, and the separator at index 12 is not below it, so the flag stays true. Two templates with the same expansion therefore get different answers, which is the inconsistency I want to remove. The packer calls this check for the run directory, so it probably bases a decision or a message on the flag.

The smallest repair would be to find the unclosed name first and start the `trimmed` scan from its opening brace. I do not like that, because it needs one more pass that knows how braces work. There are already two: the main loop tracks `name_open` and `name_start`, while `template_is_relative` has its own search with `open` and `close`. Both encode the rule that a `{` inside a name drops the one already open, and a third copy would be one more place to keep in step with the expander.

Instead I put the grammar into one function, `template_next_piece`, which reads one piece of the text and advances a position. A piece is a literal unit, a closed name, a stray `}`, a name that the text ends in, or the end. The start and length of a name leave out its braces. Both the loop and the test for a relative path then work on pieces, and neither has to look for braces itself.

With pieces, the trailing separators need no backward scan. A literal separator only sets `separator_pending`. The next literal unit that is not a separator, or the next closed name, shows that a new level really begins, and only then is `level_per_run` cleared. If the text ends first, or an unclosed name comes next, the pending separator was a trailing one and the flag keeps its value. This is the header's definition applied to the text that the expansion keeps.

For `{TEMP}\{PID}\{x` the new loop reads the name `TEMP`, a separator, the name `PID`, another separator and then the unclosed name. The first separator is pending when `PID` arrives, so the flag is cleared and then set by `PID`. The second is still pending when the unclosed name ends the loop. The result is `last_level_per_run` true, with `ends_in_open_name` still true, so a caller that cares about the unfinished name still learns of it.

The flag can only move from false to true, and only for templates that end in an unclosed name with nothing but separators between it and the last kept level. Without an unclosed name, a separator is followed by a kept unit other than a separator exactly when its index is below the old `trimmed`, so the two rules agree. `{PID}\x` stays false and `{PID}\` stays true. `{PID}\a{x` also stays false, because the literal `a` begins a new level before the name is dropped.

The order of faults needs care, since the check returns at the first one. The old loop reported a stray brace or a bad name on reaching its `}`. Pieces come in text order and a name piece is complete at its `}`, so the first fault is still the same one. I keep `name_start` and `name_length` as local names filled from the piece, so the length test and the lookup fault keep their positions. In `{A{FOO}` the name starts at index 3 and the fault position is still 2.

The test for a relative path gives the same answers in a shorter form. After the tests for a full literal path, it now asks for the first piece and calls the text full only if that piece is a name for which `template_gives_full_path` is true. For `{A{TEMP}\x` the piece starts at index 3 with length 4, so the name is `TEMP` and the text is not relative, as today. A literal first unit or an unclosed name makes it relative, which also matches the present result.

The enum and the struct for pieces go into an unnamed namespace, because they are details of this file and the header does not change. A template consisting only of an unclosed name, such as `{x`, keeps its present result: no fault, relative, and `ends_in_open_name` true. I leave that alone, because reporting a fault there would be a separate decision about what the packer accepts. The comments that explain `trimmed` and the old walk have to be rewritten, since they would otherwise describe code that is gone.

Tests should pin `{TEMP}\{PID}\{x` and a variant with two separators before the open brace as true, and also `{PID}\{a\b`, where a separator inside the dropped name must not count. On the other side, `{PID}\a{x` and `{PID}\{TIME}{x` must be false, since a kept level follows `{PID}`. I would also keep `{PID}\`, `{PID}\x` and the relative result for `{A{TEMP}\x` as regression cases, together with the fault positions for a stray brace and an unknown name after a dropped one.

@@ -2,6 +2,24 @@
 #include "templates/template_rules.h"
 
 #include "common/wide.h"
+
+namespace {
+
+enum TemplatePieceKind {
+    TEMPLATE_PIECE_END,
+    TEMPLATE_PIECE_LITERAL,      // one unit outside any name
+    TEMPLATE_PIECE_NAME,         // a closed name; start and length leave its braces out
+    TEMPLATE_PIECE_STRAY_BRACE,  // a } with no name open
+    TEMPLATE_PIECE_OPEN_NAME,    // a name that the text ends in
+};
+
+struct TemplatePiece {
+    TemplatePieceKind kind;
+    size_t start;
+    size_t length;
+};
+
+}  // namespace
 
 // In the order of lookup, indexed by TemplateVariable.
 static const char* const template_variable_names[TEMPLATE_VARIABLE_COUNT] = {
@@ -44,6 +62,28 @@
     return TEMPLATE_VARIABLE_COUNT;
 }
 
+// Reads the piece at *position and moves *position past it, by the rules of the expansion: { opens
+// a name (dropping one still open), } closes it, everything else is literal or part of the open
+// name. "{A{TEMP}\x" gives the name TEMP, at index 3, and then two literal units.
+static TemplatePiece template_next_piece(const wchar_t* text, size_t length, size_t* position)
+{
+    size_t i = *position;
+    if (i >= length)
+        return {TEMPLATE_PIECE_END, length, 0};
+    if (text[i] != L'{') {
+        *position = i + 1;
+        return {text[i] == L'}' ? TEMPLATE_PIECE_STRAY_BRACE : TEMPLATE_PIECE_LITERAL, i, 1};
+    }
+    size_t start = i + 1;
+    for (i = start; i < length && text[i] != L'}'; i++) {
+        if (text[i] == L'{')
+            start = i + 1;
+    }
+    bool closed = i < length;
+    *position = closed ? i + 1 : length;
+    return {closed ? TEMPLATE_PIECE_NAME : TEMPLATE_PIECE_OPEN_NAME, start, i - start};
+}
+
 static bool template_is_separator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -69,19 +109,11 @@
     wchar_t drive = template_fold(text[0]);
     if (length >= 3 && drive >= L'A' && drive <= L'Z' && text[1] == L':' && template_is_separator(text[2]))
         return false;
-    if (text[0] != L'{')
-        return true;
-    // Up to the first '}' everything is a name; a '{' drops the one open.
-    size_t open = 0;
-    // Starts past the opening brace. In "{A{TEMP}\x" open moves from 0 to 2 and close stops at 7,
-    // so the name looked up is the 4 units from index 3, TEMP. With no closing brace there is no
-    // name to look up and the text is relative.
-    size_t close = 1;
-    for (; close < length && text[close] != L'}'; close++) {
-        if (text[close] == L'{')
-            open = close;
-    }
-    return close == length || !template_gives_full_path(template_lookup(text + open + 1, close - open - 1));
+    // Anything else is full only if it begins with a closed name that gives a full path.
+    size_t position = 0;
+    TemplatePiece first = template_next_piece(text, length, &position);
+    return first.kind != TEMPLATE_PIECE_NAME ||
+           !template_gives_full_path(template_lookup(text + first.start, first.length));
 }
 
 static TemplateCheck template_fault(TemplateProblem problem, size_t position)
@@ -92,8 +124,8 @@
     return check;
 }
 
-// The same walk as the expansion: { opens a name (dropping one still open),
-// } closes it, everything else is literal or part of the open name.
+// Takes the pieces in the order of the text and stops at the first fault. The last level is that
+// of the expansion, so a name still open at the end, which is dropped, has no part in it.
 TemplateCheck template_check(const wchar_t* text, size_t length, size_t capacity)
 {
     if (length == 0)
@@ -103,22 +135,30 @@
     if (length >= capacity)
         return template_fault(TEMPLATE_TOO_LONG, capacity - 1);
     TemplateCheck check;
-    size_t name_start = 0;
-    bool name_open = false;
     bool level_per_run = false;
-    size_t trimmed = length;
-    while (trimmed > 0 && template_is_separator(text[trimmed - 1]))
-        trimmed--;
-    for (size_t i = 0; i < length; i++) {
-        wchar_t c = text[i];
-        if (c == L'{') {
-            name_open = true;
-            name_start = i + 1;
-        } else if (c == L'}') {
-            if (!name_open)
-                return template_fault(TEMPLATE_STRAY_BRACE, i);
-            name_open = false;
-            size_t name_length = i - name_start;
+    bool separator_pending = false;
+    size_t position = 0;
+    for (;;) {
+        TemplatePiece piece = template_next_piece(text, length, &position);
+        if (piece.kind == TEMPLATE_PIECE_END)
+            break;
+        if (piece.kind == TEMPLATE_PIECE_STRAY_BRACE)
+            return template_fault(TEMPLATE_STRAY_BRACE, piece.start);
+        if (piece.kind == TEMPLATE_PIECE_OPEN_NAME) {
+            check.ends_in_open_name = true;
+            break;
+        }
+        if (piece.kind == TEMPLATE_PIECE_LITERAL && template_is_separator(text[piece.start])) {
+            separator_pending = true;
+            continue;
+        }
+        // A separator starts a new level only when something that the expansion keeps follows it.
+        if (separator_pending)
+            level_per_run = false;
+        separator_pending = false;
+        if (piece.kind == TEMPLATE_PIECE_NAME) {
+            size_t name_start = piece.start;
+            size_t name_length = piece.length;
             // Comes before the lookup, so an overlong name is reported as too long and not as
             // unknown. The 1 is the terminator, and name_start - 1 is the position of the opening
             // brace.
@@ -131,17 +171,12 @@
                 check.name_length = name_length;
                 return check;
             }
-            // Stays set until a literal separator starts a new level. "{PID}\x" ends false, while
-            // "{PID}\" ends true because its separator, at index 5, is not below trimmed, also 5.
+            // Stays set until a new level starts. "{PID}\x" ends false, while "{PID}\" and
+            // "{PID}\{x" end true because nothing that is kept follows their separator.
             level_per_run = level_per_run || template_is_per_run(v);
-        } else if (!name_open) {
-            // Trailing separators end no level: the one before them counts.
-            if (template_is_separator(c) && i < trimmed)
-                level_per_run = false;
         }
     }
     check.last_level_per_run = level_per_run;
-    check.ends_in_open_name = name_open;
     check.relative = template_is_relative(text, length);
     return check;
 }
